With two CH341A programmers plugged in, the program always opens whichever one libusb lists first, and the user has no say in it. The other programmer is unreachable without unplugging something, and a write can land in the wrong socket. Let the user choose the programmer by the USB port it is plugged into, through an environment variable named KAVODA_CH341A with values such as `1-2.3`. If no programmer is at the chosen port but others are plugged in, opening must fail and say where they are. With the variable unset or empty, everything behaves as before.

`openCh341aUsb()` walks the libusb device list, stops at the first device whose vendor and product numbers match `kCh341aVendorId` and `kCh341aProductId`, and opens that one. With one programmer plugged in this is right. With two, the `break` settles the matter on list order alone, and the list order is something the user neither sees nor controls. If that first programmer is held by another process, opening fails even though a second one may be idle next to it.

The consequence is more than an inconvenience, because this program writes chips. Someone with a good chip in one socket and a blank in the other has to guess which programmer the program will take. So the need is for an explicit choice, and that choice must be obeyed strictly.

The first question is how to name a programmer. The vendor and product numbers are the same for all of them, so they cannot tell two apart. A serial number would be the usual answer, but reading one requires opening the device, and I doubt that these adapters carry distinct serial numbers. The device address is unique at any moment, but the system assigns a new one each time the device is plugged in, so a setting based on it would go stale quickly.

The physical port is the better name. libusb offers the bus number and the chain of port numbers leading to a device, and neither call needs the device to be opened. I write them as the bus, a hyphen, and the ports joined by dots, so a programmer on port 3 of a hub on port 2 of bus 1 is `1-2.3`. Linux uses the same notation for USB devices, so the user can look it up there. It stays valid when the programmer is unplugged and put back in the same port.

Port numbers are not always available: `libusb_get_port_numbers` can return zero or an error. In that case I name the device by bus and device address with a colon, such as `1:7`. This is less durable, but it still distinguishes two programmers, and the different separator keeps it from being confused with a port chain. An array of seven entries is enough for the port chain, since that is the depth the USB specification allows.

The next question is how the choice reaches this code. `openCh341aUsb()` takes no argument, and its declaration is shared with the rest of the program, so a parameter would spread the work into the header and probably into the command line and the window as well. An environment variable reaches the function without changing any signature and works for whichever front end calls it. I read it with `std::getenv` at each opening, and I treat an empty value like an unset one, so clearing the variable in a shell restores the default.

I do not parse the value. I build the name of each programmer and compare strings, so a malformed value needs no error path of its own: `1-02` or `left` simply matches no programmer. The user then gets the same message as for an empty port, and that message lists the correct spellings. It also means that someone who does not know the names can set any wrong value once and read them from the error.

I considered falling back to the first programmer when the chosen one is missing, and rejected it. A fallback would write to exactly the socket the user meant to avoid, at the moment when a cable has come loose. I also considered skipping a busy programmer and taking the next one when nothing is chosen. That would change today's behaviour and make the target depend on what other processes are doing, so I leave it out.

Take two programmers at `1-2` and `1-4`, listed in that order. Today the program opens `1-2` whatever the environment holds. With KAVODA_CH341A set to `1-4`, the new search passes over `1-2`, because its name differs, and opens `1-4`. With the variable unset, `place` is empty, the comparison is skipped, and the first match is returned as it is now.

With the variable set to `1-9`, the search returns `nullptr`, and the list of programmers present becomes `1-2, 1-4`. The detail handed to `ch341aOpenErrorText` is then "no programmer at USB location 1-9 (KAVODA_CH341A); plugged in at 1-2, 1-4". I pass it as `UsbOpenFailure::Other`, because `NoDevice` would claim that no programmer exists, which is false here. I expect `Other` to show its detail, since the other libusb errors in this function travel the same way, but that is worth checking in its definition.

When no programmer is plugged in at all, the list of places is empty, and the code takes the existing route through `LIBUSB_ERROR_NOT_FOUND` to `NoDevice`, whether or not a choice is set. When the chosen programmer exists but cannot be opened or claimed, the failure category stays what `failureOf` gives, and the detail gains the location in parentheses. Without a choice the detail is exactly the libusb text, so nobody who ignores the variable gets a different message.

The names of the programmers must be collected before `libusb_free_device_list` runs, since the device pointers may not survive it. That is why `others` is computed right after the search and only used later, in the failure branch. It is built only when the search has found nothing, so a normal opening does no extra work. A negative `count` still means that neither loop runs, which ends in the same "not found" result as today.

`ch341aPlugged()` repeats the same descriptor test, so I let it use the shared search, but with an empty place. It is declared to say whether a CH341A is on the USB, and I keep that meaning even when a choice is set. If it answered false for a mistyped port, a caller might conclude that there is no programmer and never reach the opening that explains the mistake. The comment there records this, because a later reader could easily take it for an oversight.

The checks that matter are these: unset and empty values give the first programmer; a matching value gives that programmer even when it is second in the list; a wrong value fails and names every programmer present; and `ch341aPlugged()` stays true in that last case. All of this depends on real libusb devices, so I expect it to be tried by hand with two programmers rather than in the simulated tests. One practical trap is that `sudo` usually drops environment variables, so a user running as root has to pass this one through explicitly.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The CH341A's bulk endpoints through libusb. Nothing else in the program
 // calls libusb.
+//
+// With several programmers plugged in, the environment variable KAVODA_CH341A
+// chooses one by its place on the USB: the bus number and the ports that lead
+// to it, "1-2.3". Unset or empty, the first one found is used.
 #include <libusb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -202,6 +207,79 @@
     libusb_device_handle* m_handle;
 };
 
+// The environment variable that chooses one of several programmers.
+constexpr const char* kPlaceVariable = "KAVODA_CH341A";
+// The longest chain of ports the USB allows.
+constexpr int kMaxPortDepth = 7;
+
+// The place the user chose; empty: the first programmer found.
+std::string chosenPlace()
+{
+    const char* value = std::getenv(kPlaceVariable);
+    return value ? value : "";
+}
+
+// Where a device is plugged in: its bus number and the chain of ports that
+// leads to it, "1-2.3", which stays the same when it is plugged in there
+// again. When libusb cannot tell the ports, the bus number and the device
+// address, "1:7". Nothing is opened for it.
+std::string placeOf(libusb_device* device)
+{
+    std::string place = std::to_string(libusb_get_bus_number(device));
+    std::uint8_t ports[kMaxPortDepth];
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (depth <= 0)
+        return place + ":" + std::to_string(libusb_get_device_address(device));
+    for (int i = 0; i < depth; ++i)
+        place += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    return place;
+}
+
+bool isProgrammer(libusb_device* device)
+{
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == 0 &&
+           descriptor.idVendor == kCh341aVendorId && descriptor.idProduct == kCh341aProductId;
+}
+
+// The programmer at `place`, or the first one when `place` is empty; nullptr
+// when there is none.
+libusb_device* findProgrammer(libusb_device** list, ssize_t count, const std::string& place)
+{
+    for (ssize_t i = 0; i < count; ++i) {
+        if (isProgrammer(list[i]) && (place.empty() || placeOf(list[i]) == place))
+            return list[i];
+    }
+    return nullptr;
+}
+
+// The places of all programmers, "1-2, 1-4", for messages.
+std::string programmerPlaces(libusb_device** list, ssize_t count)
+{
+    std::string places;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!isProgrammer(list[i]))
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += placeOf(list[i]);
+    }
+    return places;
+}
+
+// Why the choice cannot be followed while other programmers are there.
+std::string notAtPlaceText(const std::string& place, const std::string& others)
+{
+    return "no programmer at USB location " + place + " (" + kPlaceVariable +
+           "); plugged in at " + others;
+}
+
+// The detail of a failure, with the place when the user chose one.
+std::string detailAt(const std::string& detail, const std::string& place)
+{
+    return place.empty() ? detail : detail + " (USB location " + place + ")";
+}
+
 UsbOpenFailure failureOf(int code)
 {
     switch (code) {
@@ -223,22 +301,22 @@
 
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
-    libusb_device* found = nullptr;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == 0 &&
-            descriptor.idVendor == kCh341aVendorId && descriptor.idProduct == kCh341aProductId) {
-            found = list[i];
-            break;
-        }
-    }
+    const std::string place = chosenPlace();
+    libusb_device* found = findProgrammer(list, count, place);
+    // Another programmer never stands in for the one chosen: the chip in its
+    // socket may be one that must not be written. The places are for the
+    // message, taken while the list is still there.
+    const std::string others = found ? std::string() : programmerPlaces(list, count);
     libusb_device_handle* handle = nullptr;
     int rc = found ? libusb_open(found, &handle) : LIBUSB_ERROR_NOT_FOUND;
     if (count >= 0)
         libusb_free_device_list(list, 1);
     if (rc != 0) {
         libusb_exit(context);
-        throw PortError(ch341aOpenErrorText(failureOf(rc), usbError(rc)));
+        if (!others.empty())
+            throw PortError(
+                ch341aOpenErrorText(UsbOpenFailure::Other, notAtPlaceText(place, others)));
+        throw PortError(ch341aOpenErrorText(failureOf(rc), detailAt(usbError(rc), place)));
     }
     // A kernel driver for the chip's I2C mode may hold the interface.
     libusb_set_auto_detach_kernel_driver(handle, 1);
@@ -246,7 +324,7 @@
     if (rc != 0) {
         libusb_close(handle);
         libusb_exit(context);
-        throw PortError(ch341aOpenErrorText(failureOf(rc), usbError(rc)));
+        throw PortError(ch341aOpenErrorText(failureOf(rc), detailAt(usbError(rc), place)));
     }
     // A reply left over from an interrupted run would answer the first
     // transaction of this one; drop whatever is waiting.
@@ -267,12 +345,9 @@
         return false;
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
-    bool found = false;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor{};
-        found = libusb_get_device_descriptor(list[i], &descriptor) == 0 &&
-                descriptor.idVendor == kCh341aVendorId && descriptor.idProduct == kCh341aProductId;
-    }
+    // Any programmer counts, also when the user chose a place where there is
+    // none: openCh341aUsb() then says what is wrong with the choice.
+    const bool found = findProgrammer(list, count, std::string()) != nullptr;
     if (count >= 0)
         libusb_free_device_list(list, 1);
     libusb_exit(context);
